When the local token endpoint refuses a request, its error description often does not say what was wrong. Header and form field errors give one fixed sentence, a wrong resource is blamed on the client or secret, and a wrong scope on the code. A grant type the endpoint does not serve is usually reported as a field problem, and otherwise the text claims only the password grant exists. Each of these refusals should state its actual cause, and an unserved grant type should always give unsupported_grant_type. Unrecognised field names must not be repeated back. Other error codes and all statuses stay.

This endpoint exists so that a client can be tried against a strict authority. Its strictness is only useful if a refusal tells me what to correct. Today several different mistakes end in the same sentence, so whoever sees the answer has to compare the request with the handler's conditions by hand.

The header check is the first example. It joins the Content-Type and Accept comparisons with an or, and both failures give "Unexpected Content-Type or Accept header." The Content-Type comparison is exact, including "; charset=utf-8", so a client that leaves out the charset is refused without learning what was expected. I keep that sentence as the beginning of the description and add one sentence for each header that is wrong, giving the required value.

The field name check is the most opaque one. It compares the set of names with the expected set and answers "Unexpected form fields." for any difference. With seven required fields in either grant, plus an optional code_verifier in the code grant, that sentence leaves many possible causes. The two sets are already at hand when the comparison fails, so working out the difference costs very little.

The grant type has a problem of order. The present code treats anything other than authorization_code as a password form and picks the expected names accordingly. The test for an unserved grant runs only after the names have matched, so it is reached only when a foreign grant happens to carry exactly the password grant's fields. A realistic foreign grant has fields of its own and is therefore answered with invalid_request. Even when the later test is reached, its text says that only the SAML password grant is served, although the code grant is handled a few lines below.

So I decide the grant before looking at the other names. A form without grant_type still gets invalid_request, and the description names only that field, because no other field can be judged until the grant is known. The presence test also has to come before at(), which throws on a missing key. Once grant_type is present, any value other than the two served ones gives unsupported_grant_type, whatever else the form holds.

Take a form with grant_type=refresh_token, a refresh_token and a client_id. Under the present lines codeGrant is false, the password names are expected, the sets differ, and the answer is 400 invalid_request with "Unexpected form fields." Under the new lines it is 400 unsupported_grant_type with "Only the password and authorization_code grants are served." This is the one case where the error code changes, and a client that branches on the code can notice it.

Now take a password form that lacks client_secret and carries a code_verifier. Today it gets "Unexpected form fields." and nothing more. Afterwards the description reads "Unexpected form fields. Missing: client_secret. Not part of this grant: code_verifier." The code stays invalid_request and the status stays 400. Names within a list come out in alphabetical order because they are read from a std::set, so the text is stable enough for a test to compare.

I do not want to repeat every unexpected name, though. The default password of the test user contains an ampersand. If a client forgets to escape it, the part after the ampersand is parsed as a field name of its own, and repeating it would put a piece of a password into an error text that a client probably shows or logs. I therefore name only the fields that belong to one of the two grants, together with code_verifier, and give just a count for the rest. In that case the description says "Unknown fields: 1.", which still points at the escaping. It also keeps the description short when a body holds many odd names.

For the same reason the header sentences state the required value and do not quote the received one. The grant type that was sent is not repeated either. In each of these cases the expected value is enough to correct the request.

The client check mixes two causes as well. It answers "Unknown client or wrong secret." when client_id and client_secret are both right and only resource differs from the client's id. I test the resource in a separate step after the client, with its own description and the same invalid_client code. Because the client is still tested first, a request in which client_id and resource are both wrong keeps today's text. I leave the unknown client and the wrong secret together in one sentence, since that sentence is true for both.

The last one is the scope. A wrong scope is answered with "The code, its redirect URI or its code verifier is not valid.", which sends the reader to three values that may all be fine. Splitting the condition lets the scope have its own sentence while the error stays invalid_grant. The order has to be preserved here: the scope is tested before Redeem is called, so a wrong scope still leaves the code unspent, and the comment above that test remains true.

I considered giving resource and scope errors more specific codes, such as invalid_scope. That would change what a client can branch on, and the need here is only for a clearer explanation. The wrong requested_token_type likewise keeps unsupported_grant_type and only gets a description that names the field and its required value. I also considered a structured list of problems in the JSON body, but error_description is the place the protocol already provides for such text.

In the code, the two name sets move out of the handler into a small function, because both the comparison and the description need them. The optional verifier stays out of both sets, so it is still accepted only when the handler adds it for a code grant, and the description code has to recognise it separately. The sets are compared exactly as before, so which field names are accepted does not change. The opening comment about the order of the stages needs updating, since the grant type is now a stage before the field names.

A test should pin down the cases that are confused today: only Accept wrong, both headers wrong, one missing field, client_secret in a code grant, and an unknown name that must be counted but not repeated. It should also check that a foreign grant with its own fields gives unsupported_grant_type and that a missing grant_type still gives invalid_request. For the scope, the useful test sends a wrong scope first and then redeems the same code with the right one, which proves that the code was not spent. Any existing check that compares one of these descriptions in full still has to be looked for, although the header and field sentences keep their present beginning.

@@ -1,8 +1,9 @@
 /*
  * Plays the authority's token endpoint and passes authorisation page requests on to their own
- * handler. A token request is checked in stages: address, headers, form, field names, client, then
- * credentials, and the first failure decides the error. The order matters, since the field name
- * check is what lets later steps read fields without testing for them. A valid authorisation code
+ * handler. A token request is checked in stages: address, headers, form, grant type, field names,
+ * token type, client, then credentials, and the first failure decides the error and its
+ * description. The order matters, since the grant type decides which fields are expected, and the
+ * field name check lets later steps read fields without testing for them. A valid authorisation code
  * is spent during these checks; the configured answer is chosen only after them.
  */
 #include "azure_token_endpoint.h"
@@ -61,6 +62,50 @@
   return encoded;
 }
 
+// The fields that a form of the code grant or of the password grant must hold. The optional
+// code_verifier is in neither set.
+const std::set<std::string>& AzureGrantFields(bool codeGrant) {
+  static const std::set<std::string> kCodeFields = {
+      "grant_type", "requested_token_type", "scope",   "client_id",
+      "code",       "redirect_uri",         "resource"};
+  static const std::set<std::string> kPasswordFields = {
+      "grant_type",    "requested_token_type", "username", "password",
+      "client_secret", "client_id",            "resource"};
+  return codeGrant ? kCodeFields : kPasswordFields;
+}
+
+void AppendAzureFieldName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Sentences for an error description that say how the names of a form differ from the expected
+// ones; empty when they do not. Names that belong to no grant are only counted: a value sent
+// without escaping its "&" leaves a part of itself as a name, and that may be a password's.
+std::string AzureFieldFault(const std::set<std::string>& names,
+                            const std::set<std::string>& expected) {
+  std::string missing;
+  for (const std::string& name : expected) {
+    if (names.count(name) == 0) AppendAzureFieldName(missing, name);
+  }
+  std::string foreign;
+  size_t unknown = 0;
+  for (const std::string& name : names) {
+    if (expected.count(name) == 1) continue;
+    if (name == "code_verifier" || AzureGrantFields(true).count(name) == 1 ||
+        AzureGrantFields(false).count(name) == 1) {
+      AppendAzureFieldName(foreign, name);
+    } else {
+      ++unknown;
+    }
+  }
+  std::string fault;
+  if (!missing.empty()) fault += " Missing: " + missing + ".";
+  if (!foreign.empty()) fault += " Not part of this grant: " + foreign + ".";
+  if (unknown > 0) fault += " Unknown fields: " + std::to_string(unknown) + ".";
+  return fault;
+}
+
 std::string AzureHostName(const httplib::Request& request) {
   const std::string host = request.get_header_value("Host");
   // Cuts off a port. Without a colon, find returns npos and substr keeps the whole name.
@@ -99,10 +144,18 @@
   if (request.method != "POST" || request.path != "/" + options.tenant + "/oauth2/token") {
     return AzureError(404, "invalid_request", "No such tenant or endpoint.");
   }
+  // Both headers are looked at before answering, so that one answer names every wrong one.
+  std::string headerFault;
   if (request.get_header_value("Content-Type") !=
-          "application/x-www-form-urlencoded; charset=utf-8" ||
-      request.get_header_value("Accept") != "application/json") {
-    return AzureError(400, "invalid_request", "Unexpected Content-Type or Accept header.");
+      "application/x-www-form-urlencoded; charset=utf-8") {
+    headerFault += " Content-Type must be application/x-www-form-urlencoded; charset=utf-8.";
+  }
+  if (request.get_header_value("Accept") != "application/json") {
+    headerFault += " Accept must be application/json.";
+  }
+  if (!headerFault.empty()) {
+    return AzureError(400, "invalid_request",
+                      "Unexpected Content-Type or Accept header." + headerFault);
   }
   if (!IsWellFormedFormBody(request.body)) {
     return AzureError(400, "invalid_request", "The body is not a form.");
@@ -111,32 +164,41 @@
   std::set<std::string> names;
   for (const auto& [name, value] : form) names.insert(name);
   // The count is tested first because at() throws on a missing key, and the field names have not
-  // been checked yet.
-  const bool codeGrant = form.count("grant_type") == 1 &&
-                         form.at("grant_type") == "authorization_code";
+  // been checked yet. Without a grant type no other field can be judged, so only it is named.
+  if (form.count("grant_type") == 0) {
+    return AzureError(400, "invalid_request", "Unexpected form fields. Missing: grant_type.");
+  }
+  // Must come before the field names are compared: a grant that is not served has fields of its
+  // own, and they would be taken for mistakes in a password grant.
+  const bool codeGrant = form.at("grant_type") == "authorization_code";
+  if (!codeGrant && form.at("grant_type") != "password") {
+    return AzureError(400, "unsupported_grant_type",
+                      "Only the password and authorization_code grants are served.");
+  }
   // The verifier is optional, and only for the code grant. In a password grant it is not added to
   // the expected names, so its presence is an error.
   const bool verified = codeGrant && form.count("code_verifier") == 1;
-  std::set<std::string> expected =
-      codeGrant
-          ? std::set<std::string>{"grant_type", "requested_token_type", "scope",   "client_id",
-                                  "code",       "redirect_uri",         "resource"}
-          : std::set<std::string>{"grant_type", "requested_token_type", "username",
-                                  "password",   "client_secret",        "client_id",
-                                  "resource"};
+  std::set<std::string> expected = AzureGrantFields(codeGrant);
   if (verified) expected.insert("code_verifier");
   // Comparing whole sets refuses missing and additional fields alike. From here on, at() is sure
   // to find the fields of the chosen grant.
-  if (names != expected) return AzureError(400, "invalid_request", "Unexpected form fields.");
-  if ((!codeGrant && form.at("grant_type") != "password") ||
-      form.at("requested_token_type") != "urn:ietf:params:oauth:token-type:saml2") {
-    return AzureError(400, "unsupported_grant_type", "Only the SAML password grant is served.");
-  }
-  // The resource must be the client's own id. The secret is read only after codeGrant is ruled
-  // out, since a code grant's form has no such field and at() would throw.
-  if (form.at("client_id") != options.client_id || form.at("resource") != options.client_id ||
+  if (names != expected) {
+    return AzureError(400, "invalid_request",
+                      "Unexpected form fields." + AzureFieldFault(names, expected));
+  }
+  if (form.at("requested_token_type") != "urn:ietf:params:oauth:token-type:saml2") {
+    return AzureError(400, "unsupported_grant_type",
+                      "requested_token_type must be urn:ietf:params:oauth:token-type:saml2.");
+  }
+  // The secret is read only after codeGrant is ruled out, since a code grant's form has no such
+  // field and at() would throw.
+  if (form.at("client_id") != options.client_id ||
       (!codeGrant && form.at("client_secret") != options.client_secret)) {
     return AzureError(400, "invalid_client", "Unknown client or wrong secret.");
+  }
+  // The resource must be the client's own id.
+  if (form.at("resource") != options.client_id) {
+    return AzureError(400, "invalid_client", "The resource must be the client's own id.");
   }
   if (codeGrant) {
     // A public client: no secret, and the code only with the redirect URI it was issued for and
@@ -152,8 +214,10 @@
         verified ? AzureUrlSafeBase64(Sha256Digest(form.at("code_verifier"))) : std::string();
     // The scope is compared first, and a wrong one skips Redeem, leaving the code usable for
     // another try.
-    if (form.at("scope") != "openid" ||
-        !codes.Redeem(form.at("code"), form.at("redirect_uri"), challenge)) {
+    if (form.at("scope") != "openid") {
+      return AzureError(400, "invalid_grant", "The scope must be openid.");
+    }
+    if (!codes.Redeem(form.at("code"), form.at("redirect_uri"), challenge)) {
       return AzureError(400, "invalid_grant",
                         "The code, its redirect URI or its code verifier is not valid.");
     }
